With a NaN score cutoff, the normalized Levenshtein forms give the right scores but misuse the remembered distance bounds. For lengths small enough to be cached, each call wipes the whole table and then stores nothing in it. A search over many short choices therefore pays for a clear per choice, and bounds found for an earlier real cutoff are lost even if that cutoff comes back next. A NaN cutoff should leave the remembered bounds as they are and cost no more than having no cutoff. Every score must stay exactly as it is today.

The normalized forms turn their cutoff into a largest allowed distance through `bound`, which keeps its results per longer length in `bounds_`, with `known_` marking the valid entries and `cached_cutoff_` naming the cutoff they belong to. The table is reused only while `cached_cutoff_ == cutoff` holds and `cache_valid_` is set. NaN breaks this scheme, because it compares unequal to everything, itself included. A NaN cutoff with a cacheable length therefore always takes the clearing branch: `known_` is filled with zeros, `cached_cutoff_` becomes NaN, and `cache_valid_` becomes false because `cutoff == cutoff` is false. The store at the end then checks `cache_valid_` and skips the write.

So each such call pays for a clear of `known_` from which no later call can benefit. It also throws away whatever an earlier real cutoff had stored. No score is wrong, which makes this easy to miss, but the cache does the opposite of its job here. A search can plausibly run entirely in this state: `RowScorer::meets` keeps no value under a NaN cutoff, so no result is ever found that could replace the cutoff with a better one.

The bound that NaN produces is known without any search. Both `keeps` tests are negated comparisons, `!(d / longest > c)` for the distance and `!(1.0 - d / longest < c)` for the similarity, written here without the casts. With `c` NaN the inner comparison is false, so both tests accept every distance. `largest_kept` reports that case as `kNoLimit`, which is also the value `max` starts with when no cutoff is set. For the purpose of bounding the distance, a NaN cutoff and an unset one are the same thing.

That is why I want to decide it in `score`, before `bound` is called. A small predicate, `limits_distance`, says whether a cutoff is set and is not NaN, and both normalized branches use it in place of `cutoff.set`. For NaN, `max` simply stays at `kNoLimit`. The alternative is to add `cutoff == cutoff` to `cacheable` inside `bound`. That would also protect the table, but it would still call `largest_kept` each time for an answer that is already known, and it would leave `bound` with two reasons for not caching. Comparing the bit patterns of the cutoffs would make NaN cacheable, but it would still evict the bounds of the real cutoff.

Once `bound` receives only cutoffs that equal themselves, its bookkeeping becomes simpler. `cache_valid_` can be set to true directly after a clear, so it now means only that some cutoff has been stored. By the time the store is reached with a cacheable length, the flag is always true, so `cacheable` alone is enough there. The member itself can stay, though correctness does not depend on it: `known_` starts as all zeros, so before the first call no entry would be trusted on the strength of the initial `cached_cutoff_`.

Take `normalized_distance` with a longer length of 4, a true distance of 1, and the cutoffs 0.5, NaN and 0.5 in turn. Today the first call stores 2 in `bounds_[4]`, the NaN call clears `known_`, and the third call clears it again and repeats the search. The scores are 0.25 each time. With the new condition the NaN call never enters `bound`, so the third call finds `known_[4]` set and returns 2 immediately. The scores are again 0.25 each time.

The final mapping of the value needs no change. `score` still passes `cutoff.as_float()` on for a NaN cutoff, and `cut_distance` and `similarity_from_distance` leave a value unchanged under NaN. Infinite cutoffs equal themselves, so they keep going through `bound` as before. The comments that describe a NaN being searched afresh on each call do become false and have to be reworded.

A test can pin down the visible part: for both normalized forms, interleave a real cutoff, NaN and the same real cutoff on one prepared query, and compare each score with the scalar function's. It should include a length below 256 and one at or above it, since only the former is cached. The saved clears do not show in any score, so they would need a benchmark rather than an assertion.

@@ -4,7 +4,8 @@
  * largest allowed distance, and distance runs the bit-parallel recurrence over the choice under
  * that bound, giving up once the bound is out of reach. For the normalized forms, bound finds the
  * largest kept distance with the scalar forms' own test and remembers it per longer length for the
- * last cutoff, so score is not for concurrent use.
+ * last cutoff, so score is not for concurrent use. A NaN cutoff limits no distance: it runs
+ * without a bound, as an unset cutoff does, and leaves the remembered bounds alone.
  */
 #include "prepared_levenshtein.hpp"
 
@@ -19,18 +20,26 @@
 // Below any bound the cutoff search gives: not even a distance of 0 is kept.
 constexpr uint64_t kNone = kNoLimit - 1;
 
+// Whether a normalized form's cutoff can rule out any distance. An unset cutoff cannot, and
+// neither can a NaN one: the scalar forms' tests are negated comparisons, which hold for every
+// distance when the cutoff is NaN.
+bool limits_distance(const Cutoff& cutoff) {
+    return cutoff.set && cutoff.f == cutoff.f;
+}
+
 }  // namespace
 
 template <class Keeps>
 uint64_t PreparedLevenshtein::bound(uint64_t longest, double cutoff, Keeps keeps) const {
-    // Only lengths below 256 are cached. A new cutoff clears every entry, and a NaN cutoff (cutoff
-    // != cutoff) is searched afresh on each call and never stored.
+    // Only lengths below 256 are cached, and a new cutoff clears every entry. The cutoff is never
+    // NaN here (see limits_distance): a NaN equals no cached cutoff, not even itself, and would
+    // clear the entries on every call.
     const bool cacheable = longest < kCachedLengths;
     if (cacheable) {
-        if (!cache_valid_ || !(cached_cutoff_ == cutoff)) {
+        if (!cache_valid_ || cached_cutoff_ != cutoff) {
             known_.fill(0);
             cached_cutoff_ = cutoff;
-            cache_valid_ = cutoff == cutoff;
+            cache_valid_ = true;
         } else if (known_[longest]) {
             return bounds_[longest];
         }
@@ -41,7 +50,7 @@
     // without running distance.
     uint64_t max = largest_kept(longest, keeps, none);
     if (none) max = kNone;
-    if (cacheable && cache_valid_) {
+    if (cacheable) {
         bounds_[longest] = max;
         known_[longest] = 1;
     }
@@ -126,7 +135,8 @@
         }
         case EditForm::normalized_distance: {
             uint64_t max = kNoLimit;
-            if (cutoff.set) {
+            // With a NaN cutoff max stays kNoLimit, and cut_distance leaves the value unchanged.
+            if (limits_distance(cutoff)) {
                 const double c = cutoff.f;
                 // The largest d whose d / longest is not above the cutoff: longest 4 with cutoff
                 // 0.5 gives 2.
@@ -140,7 +150,8 @@
         }
         default: {
             uint64_t max = kNoLimit;
-            if (cutoff.set) {
+            // As above, a NaN cutoff sets no bound and leaves the value unchanged.
+            if (limits_distance(cutoff)) {
                 const double c = cutoff.f;
                 // The largest d with 1 - d / longest at least the cutoff. When none is kept, the
                 // score is 0 without running distance.
